The changed-only redraw tests take a frame's dirty rectangles as given: they add up the rectangle areas to get the redrawn pixels, yet no check fails when two rectangles overlap. An overlap would count pixels twice and mean redundant redrawing. The demo flight tests and the view test should fail on any frame whose dirty rectangles overlap, and say where.

The flight loop adds `double(rect.width) * rect.height` to `dirty_pixels` for each rectangle in `folder.changes->dirty()`. That sum equals the number of redrawn pixels only if no pixel lies in two rectangles. `ChangedOnlyRenderer::dirty()` is documented as returning areas that do not overlap, and `PanelView::dirty()` passes the same list on, but neither loop checks this part of the contract. The picture comparison cannot reveal a violation, because a pixel composed twice can still end up with the right value. `change_outside` looks for changes that the rectangles miss, so an extra rectangle over an area already covered probably passes it as well.

Take two rectangles on one frame: 100 by 50 at (0, 0), and 20 by 20 at (90, 40). The present loop adds 5000 and 400, giving 5400, although together they cover only 5300 pixels, and no failure names the cause. With the new check the frame fails with a message that the two rectangles share 10x10 pixels at (90, 40). If the second rectangle is instead 20 by 50 at (100, 0), the two only touch: the shared width is 0, `PixelRect::empty()` is true, and the pair is accepted. Touching rectangles have to pass, since neighbouring pieces of one dirty area naturally share edges.

I put the check in a helper, `dirty_overlap`, that returns an empty string or a description, because both loops already handle `differs` and `outside` that way. Comparing every pair of rectangles would be the simplest form, but a turned needle may break into many small rectangles and the loops run over many frames. So the helper takes its own copy of the list, sorts it by `y`, and for each rectangle looks only at later ones that start above its bottom edge. Marking pixels in a screen-sized mask would also work, but it costs a full screen of memory writes per frame and needs care with rectangles that reach past the edge.

In the flight loop the check belongs before the areas are summed, and it returns 1 on failure as the neighbouring `outside` check does, so one broken frame does not produce a long run of repeated messages. In the view loop an `ASSERT_TRUE` after the picture comparison does the same job. Both sit outside the `frame > 0` condition, because an overlap can be judged without a previous picture and so the first frame can be checked too.

I limit the check to overlap, because that is what the renderer promises. Whether every rectangle lies inside the screen is a separate question, and I do not want to assert something its description leaves unsaid. An empty list passes, which is right for a frame where nothing changed. The renderer needs no change, and `<algorithm>`, `<string>` and `<vector>` are probably already included, since the tests around this code use what they provide.

@@ -54,6 +54,27 @@
                 return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
             });
             if (!inside) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") changed outside the dirty rectangles";
+        }
+    }
+    return {};
+}
+
+// Two dirty rectangles that share pixels: those would be drawn twice, and
+// counted twice where the areas are added up. Touching edges share none.
+std::string dirty_overlap(std::vector<host::PixelRect> dirty) {
+    std::sort(dirty.begin(), dirty.end(), [](const host::PixelRect& a, const host::PixelRect& b) { return a.y < b.y; });
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        const host::PixelRect& upper = dirty[i];
+        // Sorted by y: past the first that starts below `upper`, none meets it.
+        for (std::size_t j = i + 1; j < dirty.size() && dirty[j].y < upper.y + upper.height; ++j) {
+            const host::PixelRect& lower = dirty[j];
+            const int left = std::max(upper.x, lower.x);
+            const int right = std::min(upper.x + upper.width, lower.x + lower.width);
+            const int bottom = std::min(upper.y + upper.height, lower.y + lower.height);
+            const host::PixelRect shared{left, lower.y, right - left, bottom - lower.y};
+            if (shared.empty()) continue;
+            return "two dirty rectangles share " + std::to_string(shared.width) + "x" + std::to_string(shared.height) +
+                   " pixels at (" + std::to_string(shared.x) + ", " + std::to_string(shared.y) + ")";
         }
     }
     return {};
@@ -107,6 +128,11 @@
         }
         EXPECT_EQ(changed_report.problems, full_report.problems) << "frame " << frame;
         EXPECT_EQ(changed_report.drawn, full_report.drawn) << "frame " << frame;
+        const std::string overlap = dirty_overlap(folder.changes->dirty());
+        if (!overlap.empty()) {
+            ADD_FAILURE() << "frame " << frame << ": " << overlap;
+            return 1;
+        }
         for (const host::PixelRect& rect : folder.changes->dirty()) dirty_pixels += double(rect.width) * rect.height;
         if (frame > 0) {
             const std::string outside = change_outside(last_full, full, folder.changes->dirty());
@@ -214,6 +240,8 @@
             const host::Image& changed_only = view.render(session.state());
             const std::string differs = difference(changed_only, full);
             ASSERT_TRUE(differs.empty()) << "frame " << frame << ": " << differs;
+            const std::string overlap = dirty_overlap(view.dirty());
+            ASSERT_TRUE(overlap.empty()) << "frame " << frame << ": " << overlap;
             if (frame > 0) {
                 const std::string outside = change_outside(last, full, view.dirty());
                 ASSERT_TRUE(outside.empty()) << "frame " << frame << ": " << outside;
